The configured-start benchmark takes the welcome screen's first frame as done when its painting begins, not when it ends. The start figure therefore leaves out the cost of the frame itself, and the tap can be sent while the frame is still being painted. The longest UI-thread stretch also misses the work done directly inside the start call and the stretch in which the frame is painted.

Please time the start, the tap and the preload offset from the completed frame, and have the stretch figure cover both missing parts. The printed figures will shift and won't compare with earlier ones.

The benchmark promises the time from the application's start to the first painted frame of the welcome screen. What `childRun` actually records is the moment when the `welcomePaint` filter sees a `QEvent::Paint` on its way to a `WelcomePage`. An event filter runs before the receiver, so at that moment the page has drawn nothing. Its own paint handler, the painting of its child widgets and the flush of the backing store to the window all still lie ahead.

Four figures depend on that moment. `WELCOME_MS` is the recorded time less `startMs`, so it ends too early by the whole cost of the frame. `STALL_MS` is sampled in the same callback. `painted` is set there as well, which releases the `finger` thread, and `PRELOAD_FROM_FRAME_MS` subtracts the same early time. The comment on the thread says that the tap comes just after the first frame, but the thread sleeps only 1 ms after `painted`, so a slower frame is still being painted when the tap is sent.

The stretch figure has two further gaps, both of which come from how `StallMonitor` works. It measures the gap between the ticks of a 1 ms timer, and its first tick only starts its clock. `childRun` creates the monitor and calls `MainApp::start` without returning to the event loop in between, so whatever that call does synchronously ends before the first tick and is never counted.

The other gap is at the far end. `stalls.longest` knows only the stretches that a later tick has closed. When the callback reads it during the welcome screen's paint, the UI thread is by definition busy, and the stretch in progress is missing from the value. That stretch paints the frame, and it probably often includes building the page too, so it may well be the longest of the start. A regression there could leave `STALL_MS` unchanged.

The first thing I need is a reliable end of the frame. A widget's `Paint` event is always delivered inside another event, the one that makes the window repaint, typically an `UpdateRequest` or an expose event. Qt paints the parent, then the children, then flushes, all before that enclosing event returns. So the frame is complete when the innermost event around the first `WelcomePage` paint returns.

An event filter cannot see an event return, but `QApplication::notify` can, because it wraps the delivery. I therefore use a small `FrameApplication` that counts the nesting level of deliveries, remembers the level of the first `WelcomePage` paint, and sets `frameMs` when an event at a lower level returns. Paint events of child widgets are delivered at the same level as the page's own, so they do not end the frame early.

I considered posting a queued call from the existing filter, which would be shorter. Events that are already queued would run before it, though, so the time would include work unrelated to the frame. Raising its priority does not solve that, because Qt places events posted during a delivery pass behind those the pass started with. Timing the end of the page's own `Paint` would be simpler still, but it would leave out the children and the flush.

In Qt 6, `notify` is also called for events delivered in other threads. The level counter and `frameMs` are plain members, so the override checks the current thread first and passes foreign deliveries straight to the base class. Once the frame is known, later events take the same short path. An event already in progress at that point still lowers the counter it raised, because the decrement after the base class call does not depend on `frameMs`.

For the stretch still running I add `RunningStretch`, which restarts a clock at each tick of its own 1 ms timer and reports the time since the last tick, less the period. That is the same arithmetic as `StallMonitor` uses, so the two values can be compared directly, and the frame callback takes the larger. `StallMonitor` does not expose its clock, and the header belongs to the other benchmarks too, so I leave it alone. Waiting for its next tick instead would add work done after the frame to a figure that should end with it.

The missing beginning needs less. `StallMonitor::reset` starts the clock at once, so calling it immediately before `MainApp::start` makes the first tick measure the synchronous part of the start. `RunningStretch` is reset at the same point, so neither counts the fake's setup. `startMs` is taken right after, which keeps the start figure and the stretch figure on practically the same origin.

Take a start where the page's `Paint` arrives 1180 ms after `startMs`, the last tick was at 1140 ms, the longest closed stretch is 25 ms, and painting and flushing take 15 ms. The present lines give `WELCOME_MS=1180.0` and `STALL_MS=25.0`, and they send the tap at about 1181 ms, so some 14 ms of painting are charged to `TAP_MS`. The new lines give `WELCOME_MS=1195.0` and a stretch of 55 less 1, so `STALL_MS=54.0`, with the tap sent at about 1196 ms. A preload that begins at 1200 ms is reported 20 ms from the frame today and 5 ms from it afterwards.

For the other end, suppose `MainApp::start` holds the thread for 60 ms before it first returns to the loop, and nothing later is longer. Today those 60 ms leave no trace in `STALL_MS`. With the clock started just before the call, the first tick records about 59 ms, and that value survives until the frame.

Some details have to follow. The callback captures locals of `childRun`, while the application object outlives them, so `onFrame` is cleared where the remaining event filter is removed. That matters when the wait times out and a late frame could otherwise call into destroyed objects. A start whose frame never completes still returns 4, now judged by `app.frameMs`. `FirstEvent` stays for the mouse release, and its callback member goes because only the paint used it. The key names are unchanged, so the parent process reads them as before.

If I pin this down, the useful check is a widget class named `WelcomePage` with a child whose paint handler sleeps for a known time: `frameMs` must fall after that sleep, and the stretch must include it. A second check would block inside the start call and expect that time in `STALL_MS`. Anyone who keeps old results should note that the start and stretch figures can rise without the kiosk having become slower, while the tap and preload-offset figures can fall.

@@ -9,8 +9,12 @@
 // for the stored printer. Runs are made with that pause and with it cut to
 // nothing through its seam; the figure aimed at is the rest. Also: when the
 // media back end's preload ran and how long it held the UI thread, the
-// longest UI-thread stretch until the welcome frame, and a tap sent just
-// after that frame until the welcome screen handles it.
+// longest UI-thread stretch from the start's first call to the end of the
+// welcome frame, and a tap sent just after that frame until the welcome
+// screen handles it.
+//
+// The frame counts as painted when the window's repaint that holds it has
+// returned (the screen, its children and the flush), not when it begins.
 //
 // Every start is a fresh process (the start-up runs once per process); the
 // figures are medians of several.
@@ -39,10 +43,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <optional>
 #include <thread>
@@ -69,21 +75,74 @@
     {
         if (ms < 0 && event->type() == _type && watched->inherits(_className)) {
             ms = nowMs();
-            if (onFirst)
-                onFirst();
         }
         return false;
     }
     double ms = -1;
-    std::function<void()> onFirst;
 
 private:
     const char *_className;
     QEvent::Type _type;
 };
 
+// The application, noting when the welcome screen's first frame is complete.
+// The screen's Paint event only begins it: the children's painting and the
+// flush to the window follow, inside the event that had the window repainted.
+// The frame is complete when that enclosing event returns, which an event
+// filter cannot see.
+class FrameApplication : public QApplication
+{
+public:
+    FrameApplication(int &argc, char **argv) : QApplication(argc, argv) { }
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        // Other threads deliver their events through here too.
+        if (QThread::currentThread() != thread() || frameMs >= 0)
+            return QApplication::notify(receiver, event);
+        const int level = ++_level;
+        if (_paintLevel == 0 && event->type() == QEvent::Paint && receiver->inherits("WelcomePage"))
+            _paintLevel = level;
+        const bool handled = QApplication::notify(receiver, event);
+        --_level;
+        if (frameMs < 0 && level < _paintLevel) {
+            frameMs = nowMs();
+            if (onFrame)
+                onFrame();
+        }
+        return handled;
+    }
+    double frameMs = -1;
+    std::function<void()> onFrame;
+
+private:
+    int _level = 0; // events being delivered, one inside the other
+    int _paintLevel = 0; // the level of the screen's first Paint; 0 before it
+};
+
+// The stretch of UI-thread work still running. StallMonitor learns of a
+// stretch at the tick that ends it; this tells its length so far, by the same
+// measure (the time since the last tick, less the period).
+class RunningStretch : public QObject
+{
+public:
+    RunningStretch()
+    {
+        _timer.setTimerType(Qt::PreciseTimer);
+        _timer.setInterval(1);
+        connect(&_timer, &QTimer::timeout, this, [this] { _sinceTick.start(); });
+        reset();
+        _timer.start();
+    }
+    void reset() { _sinceTick.start(); }
+    double ms() const { return std::max(0.0, double(_sinceTick.nsecsElapsed()) / 1e6 - 1.0); }
+
+private:
+    QTimer _timer;
+    QElapsedTimer _sinceTick;
+};
+
 // One configured start in this process; prints its figures as KEY=value lines.
-int childRun(bool designedPause)
+int childRun(FrameApplication &app, bool designedPause)
 {
     if (!designedPause)
         ConfigsPage::setRestoreDelay(0ms);
@@ -133,13 +192,14 @@
     (void)QTest::qWaitForWindowExposed(&area);
 
     StallMonitor stalls;
-    FirstEvent welcomePaint("WelcomePage", QEvent::Paint);
+    RunningStretch running;
     FirstEvent released("WelcomePage", QEvent::MouseButtonRelease);
     std::atomic<bool> painted = false;
     std::atomic<qint64> sentNs = 0;
     double stallAtFrame = -1;
-    welcomePaint.onFirst = [&] {
-        stallAtFrame = stalls.longest;
+    app.onFrame = [&] {
+        // The stretch that painted the frame has not ended yet.
+        stallAtFrame = std::max(stalls.longest, running.ms());
         painted = true;
     };
     // A finger's tap just after the first frame, arriving from the window
@@ -156,9 +216,12 @@
             QTest::mouseClick(area.windowHandle(), Qt::LeftButton, {}, QPoint(640, 360));
         }, Qt::QueuedConnection);
     });
-    qApp->installEventFilter(&welcomePaint);
     qApp->installEventFilter(&released);
 
+    // Count from here, so that what the start does before it first returns to
+    // the event loop is a stretch too.
+    stalls.reset();
+    running.reset();
     const double startMs = nowMs();
     MainApp::start(&area);
     const bool ok = QTest::qWaitFor([&] { return released.ms >= 0; }, 20000);
@@ -166,18 +229,19 @@
     finger.join();
     // The preload's own line, if it comes later.
     (void)QTest::qWaitFor([&] { return g_preloadEndMs >= 0; }, 3000);
-    qApp->removeEventFilter(&welcomePaint);
+    // The application outlives what the callback refers to.
+    app.onFrame = nullptr;
     qApp->removeEventFilter(&released);
     stalls.stop();
-    if (!ok || welcomePaint.ms < 0)
+    if (!ok || app.frameMs < 0)
         return 4;
-    std::printf("WELCOME_MS=%.1f\n", welcomePaint.ms - startMs);
+    std::printf("WELCOME_MS=%.1f\n", app.frameMs - startMs);
     std::printf("STALL_MS=%.1f\n", stallAtFrame);
     std::printf("TAP_MS=%.1f\n", released.ms - double(sentNs.load()) / 1e6);
     if (g_preloadEndMs >= 0) {
         std::printf("PRELOAD_MS=%.1f\n", g_preloadMs);
-        // Where the preload began, from the welcome frame (negative: before it).
-        std::printf("PRELOAD_FROM_FRAME_MS=%.1f\n", g_preloadEndMs - g_preloadMs - welcomePaint.ms);
+        // Where the preload began, from the end of the welcome frame (negative: before it).
+        std::printf("PRELOAD_FROM_FRAME_MS=%.1f\n", g_preloadEndMs - g_preloadMs - app.frameMs);
     }
     std::printf("CLIP=%d\n", withClip ? 1 : 0);
     std::fflush(stdout);
@@ -228,7 +292,7 @@
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         g_clock.start();
-        QApplication app(argc, argv);
+        FrameApplication app(argc, argv);
         qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &msg) {
             static const QRegularExpression preload(QStringLiteral("Reproductor preparado en (\\d+) ms"));
             const QRegularExpressionMatch m = preload.match(msg);
@@ -239,7 +303,7 @@
             if (type >= QtCriticalMsg)
                 std::fprintf(stderr, "%s\n", qPrintable(msg));
         });
-        return childRun(qstrcmp(argv[2], "paused") == 0);
+        return childRun(app, qstrcmp(argv[2], "paused") == 0);
     }
     QCoreApplication app(argc, argv);
     // One start not counted: the program and its libraries into the page cache.
